About one in eighteen codes that `getRandomAUCode` makes for a new instrument consists of lower-case letters alone. Apple reserves such codes for itself, and an Audio Unit manufacturer code needs at least one character that is not lower-case. New instruments should always get a code with at least one capital letter, still four distinct letters at random, so that nobody has to replace the code by hand.

`getRandomAUCode` shuffles the 52 letters A-Z and a-z once under a lock and returns the first four. The four letters are always distinct, but nothing looks at their case. Of the 52·51·50·49 = 6,497,400 ordered results, 26·25·24·23 = 358,800 are lower-case throughout, which is about 5.5 percent. Apple reserves codes of that form, and the Audio Unit rules want a manufacturer code with at least one character that is not lower-case. The project tree stores the result as the `uniqueCode` of a new instrument, and the header documents an `init` overload that uses one such text as both the plug-in code and the manufacturer code. An all-lower-case result is therefore a poor default from the start.

I repeat the shuffle until the first four letters include a capital. The obvious alternative is to draw one letter from the capitals and three from the rest, but then I also have to pick a random position for the capital and keep the letters distinct. Unless that is weighted with care, codes with several capitals come out more often than they should. Always putting a capital first is simpler, but it throws away good codes such as "abCd". Rejecting a bad draw keeps every acceptable code equally likely, and the property that the letters are distinct still follows from the shuffle itself.

Suppose a shuffle starts with "qhbz". The present code returns "qhbz". With the check, that draw is refused and the letters are shuffled again, and a next draw starting with "qhBz" is returned. If the first shuffle already starts with "qhBz", both versions return it after one pass. A code made of four capitals, such as "QHBZ", is accepted as well, because only the lower-case-only form is the problem.

The loop has no fixed bound, but each pass fails with a probability of only about one in eighteen, so a second shuffle is rare and a long run of them is not a practical concern. It has to stay inside the scope of the lock, since each shuffle advances the shared generator. The case test compares against 'a' and 'z' directly, which suits an alphabet of plain ASCII letters and keeps the locale out of it. I put it in a small helper in the anonymous namespace, where the reason for the rule can be explained once.

The signature and the return type stay the same, and a caller still gets four distinct letters. Codes already saved in projects are not affected, because this function only makes new ones. The generator is seeded from `std::random_device`, so a test cannot expect a particular code. It should draw several thousand codes and require each to have four distinct ASCII letters with at least one capital. With so many draws, the present single shuffle would almost certainly fail that test.

@@ -33,6 +33,16 @@
              | (static_cast<std::uint32_t> (src[1]) << 8)
              | (static_cast<std::uint32_t> (src[2]) << 16)
              | (static_cast<std::uint32_t> (src[3]) << 24);
+    }
+
+    // Apple reserves the four-character codes made of lower-case letters alone, and an Audio Unit
+    // manufacturer code needs at least one character that is not lower-case. "abcd" is such a
+    // reserved code, "abCd" is not. Comparing with the letters themselves keeps the locale out of
+    // the answer.
+    bool isLowerCaseOnly (const std::string& code) noexcept
+    {
+        return std::all_of (code.begin(), code.end(),
+                            [] (char letter) { return letter >= 'a' && letter <= 'z'; });
     }
 
     void trace (const juce::String& message)
@@ -332,14 +342,24 @@
     static std::mt19937 generator { std::random_device{}() };
 
     std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string code;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        std::shuffle (letters.begin(), letters.end(), generator);
+
+        // About one shuffle in eighteen begins with four lower-case letters and is drawn again.
+        // Refusing the whole draw, instead of putting a capital into it, keeps all the other codes
+        // equally likely.
+        do
+        {
+            std::shuffle (letters.begin(), letters.end(), generator);
+            code = letters.substr (0, 4);
+        }
+        while (isLowerCaseOnly (code));
     }
 
     // The first four of 52 shuffled letters cannot repeat within a code. Nothing compares the
     // result with codes given out earlier.
-    return juce::String (letters.substr (0, 4));
-}
-}
+    return juce::String (code);
+}
+}
